The password record tests compare the sent bytes for just two logins made through the dialog. The change case uses a 16-character new password, so it shows neither the new field nor the new key being zero-filled after a shorter one. The connection check, which logs in with the default password and no dialog, has no case here. Frames that do not open under the expected key are also dropped in silence. Please cover a change to a shorter password and the connection check with records typed by hand, and make the tests fail when a sent frame does not open under the key due at that point.

The purpose of these tests is to compare what goes over the wire with bytes typed by hand, because the record's encoder and decoder can agree with each other on a wrong offset. That makes the choice of inputs important: a moved or dirty field only shows if some case puts distinguishable bytes in it and zeros behind it. So I start from what the two existing inputs can show.

The change case goes from "tarvenol" to "N3w~Pass!wordXYZ". The new password has 16 characters, and the expected key after the change is an array of 16 character literals. The comment there says the key is zero-padded to 16 bytes, but with this password there is nothing to pad. If the tail of the old key stayed behind when a shorter password came in, this case could not notice it.

The natural complement is a change in the opposite direction, from "0123456789abcdef" to "Qz7-kite". The current field at offset 38 then holds 16 bytes, 0x30 to 0x39 and 0x61 to 0x66. The new field at offset 70 holds the eight bytes 51 7A 37 2D 6B 69 74 65 and zeros from 78 on. The key must be those eight characters followed by eight zeros. Had bytes 8 to 15 of the old key survived, the key would end in "89abcdef", and the array comparison would fail.

I choose eight characters for the new password with some care. The default password also has eight, so that length is certainly legal, and the dialog's character check accepts codes from 33 to 127, which covers the hyphen, the digit and the letters. A much shorter password would show no more about the padding, and it would lean on an assumption about a minimum length that still has to be checked.

The second missing case is the connection check. RunNetworkLogin takes a check_mode argument, and its declared behaviour with true is to confirm the default password without showing the dialog. The helper the existing cases use passes false, so the record of that route is never compared here. Its expected bytes are simple: the flag word is zero, "tarvenol" stands at 38, and everything from 46 to the end at 102 is zero.

For that case I also want to pin that the dialog stays closed. The scripted host runs a registered script whenever a window of the given class is shown modally, so a script for "TSecurityPanel" that only records a failure does this directly. Asserting that the host's whole log of modal windows is empty would claim more than the declaration promises, since it says something only about this one dialog.

Then there is SentUnder. Its comment says every byte on the wire must belong to a sound frame, and the outer frames are indeed checked: the parser's faults become failures and stray bytes must be zero. The inner frames are different. Unseal receives a faults vector, but the function returns without looking at it. A wrapper that does not decrypt to a sound inner frame therefore just disappears from the result.

Take a login with "0123456789abcdef" in which a second frame goes out under some other key. Under the present lines the first frame is returned, the second is left out, its fault sits in a local vector, and the test passes. With the new lines the second frame fails to open, there is no further password to try, and its fault is reported as a test failure.

Simply reporting those faults would be wrong for a change of password. After the first acknowledgement the link moves to the new key, and the timer is running, so the program probably sends further requests under that key while it waits or right afterwards. Such frames are correct, yet they cannot open under the old password. SentUnder therefore has to know both passwords and the order in which they come into use.

So the function takes a list of passwords and walks the frames one at a time. It keeps using the current key until a frame does not open, then moves on to the next one, if there is one, and never goes back. For the change to "N3w~Pass!wordXYZ", the record opens under "tarvenol", and the first later frame that needs the new key switches to it. A frame sent under the old key after that point is a failure, which is right, because the key has already been replaced.

One detail needs care, because otherwise the rewrite would weaken the existing check. Today the change case accepts its record only if it opens under the old password. If the new loop could move on before anything had opened, a record sent under the new key would be returned as sent[0] and pass. I therefore allow the step to the next key only once the output is non-empty, so the first frame must open under the first password or the test fails. Frames that were sent unencrypted are still passed through by Unseal, as they are now.

An alternative is to leave SentUnder alone and call it twice in the change cases, once per password. That gives two partial lists and no simple way to say that each frame belongs to one of them in the right order, and the discarded faults would stay discarded. A single pass with an index into the passwords states the rule directly, and the callers only have to pass a braced list instead of one string.

The new change case feeds its acknowledgements as the existing one does: the read limit is the length of the first, so the second arrives on a later tick. Both have an empty payload and so the same length. Each new case first asserts that the link is still open, since a link dropped for lack of an acknowledgement makes the rest meaningless, and then compares the command word 0x0901 and the full payload. A mismatch names the first differing offset, as in the existing cases. The opening comment of the test source speaks only of a dialog that is filled in, so it also needs a sentence about the connection check.

@@ -2,6 +2,7 @@
 // operator does, the frame on the in-memory wire is decrypted by the tests' own parser, and its
 // 102 bytes are compared with a record typed byte for byte. The record's own encoder and decoder
 // agree with each other whatever offsets they use, so only the bytes sent can show a field moved.
+// The connection check logs in without the dialog; its record is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,30 @@
     /*  96 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// A change the other way, from the 16 characters "0123456789abcdef" to the 8 of "Qz7-kite".
+const Bytes kShorterChangeRecord = {
+    /*   0 */ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  16 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 38: "0123456789abcdef"
+    /*  32 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    /*  48 */ 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 70: "Qz7-kite", zeros from 78 up to 102
+    /*  64 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x7A, 0x37, 0x2D, 0x6B, 0x69, 0x74, 0x65, 0x00, 0x00,
+    /*  80 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  96 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// The connection check's login: flag 0, the default password "tarvenol" at 38, no new password.
+const Bytes kDefaultLoginRecord = {
+    /*   0 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  16 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  32 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x74, 0x61, 0x72, 0x76, 0x65, 0x6E, 0x6F, 0x6C, 0x00, 0x00,
+    /*  48 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  64 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  80 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    /*  96 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
 // A login without change with a password of 16 characters: flag 0, the new field all zero.
 const Bytes kLoginRecord = {
     /*   0 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -56,15 +81,30 @@
   return test::wire::Sealed(key.data(), kModuleVector, 0x4901, {});
 }
 
-// The frames the program sent, decrypted under the key of `password`; every byte on the wire
-// must belong to a sound frame.
-std::vector<test::wire::Frame> SentUnder(const Bytes& written, const std::string& password) {
+// The frames the program sent, decrypted under the keys of `passwords` in the order they come
+// into use: the first frame must open under the first key, and a key once left is not used again.
+// Every byte on the wire must belong to a sound frame, and every frame must open.
+std::vector<test::wire::Frame> SentUnder(const Bytes& written,
+                                         const std::vector<std::string>& passwords) {
   const test::wire::Parsed parsed = test::wire::Parse(written);
   for (const std::string& f : parsed.faults) ADD_FAILURE() << f;
   EXPECT_EQ(parsed.stray, 0u);
-  const Bytes key = test::wire::KeyOf(password);
+  std::vector<test::wire::Frame> out;
   std::vector<std::string> faults;
-  std::vector<test::wire::Frame> out = test::wire::Unseal(parsed.frames, key.data(), &faults);
+  size_t in_use = 0;
+  const auto unseal = [&](const test::wire::Frame& frame) {
+    faults.clear();
+    return test::wire::Unseal({frame}, test::wire::KeyOf(passwords[in_use]).data(), &faults);
+  };
+  for (const test::wire::Frame& frame : parsed.frames) {
+    std::vector<test::wire::Frame> opened = unseal(frame);
+    if (opened.empty() && !out.empty() && in_use + 1 < passwords.size()) {
+      ++in_use;
+      opened = unseal(frame);
+    }
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+    out.insert(out.end(), opened.begin(), opened.end());
+  }
   return out;
 }
 
@@ -107,7 +147,8 @@
   ASSERT_TRUE(link::LinkIsOpen(rig.ctx.Link())) << "the change was not acknowledged";
 
   // The record goes out under the key of the current password, before the key changes.
-  const std::vector<test::wire::Frame> sent = SentUnder(rig.wire->written, "tarvenol");
+  const std::vector<test::wire::Frame> sent =
+      SentUnder(rig.wire->written, {"tarvenol", "N3w~Pass!wordXYZ"});
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].cmd, 0x0901);
   EXPECT_EQ(sent[0].payload, kChangeRecord)
@@ -126,12 +167,51 @@
   LogIn(rig, {"0123456789abcdef", ""});
   ASSERT_TRUE(link::LinkIsOpen(rig.ctx.Link())) << "the login was not acknowledged";
 
-  const std::vector<test::wire::Frame> sent = SentUnder(rig.wire->written, "0123456789abcdef");
+  const std::vector<test::wire::Frame> sent = SentUnder(rig.wire->written, {"0123456789abcdef"});
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].cmd, 0x0901);
   EXPECT_EQ(sent[0].payload, kLoginRecord)
       << "first difference at offset " << FirstDifference(sent[0].payload, kLoginRecord);
 }
 
+TEST(PasswordRecordOnTheWire, ChangeToAShorterPasswordPadsTheNewFieldAndTheKey) {
+  test::CoreRig rig;
+  rig.AttachMemoryLink(link::LinkKind::Network);
+  rig.StartTimer();
+  const Bytes first = Acknowledgement("0123456789abcdef");
+  rig.wire->read_limit = static_cast<int>(first.size());
+  rig.wire->Feed(first);
+  rig.wire->Feed(Acknowledgement("Qz7-kite"));
+  LogIn(rig, {"0123456789abcdef", "Qz7-kite"});
+  ASSERT_TRUE(link::LinkIsOpen(rig.ctx.Link())) << "the change was not acknowledged";
+
+  const std::vector<test::wire::Frame> sent =
+      SentUnder(rig.wire->written, {"0123456789abcdef", "Qz7-kite"});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].cmd, 0x0901);
+  EXPECT_EQ(sent[0].payload, kShorterChangeRecord)
+      << "first difference at offset " << FirstDifference(sent[0].payload, kShorterChangeRecord);
+  // Nothing of the longer password is left behind the eight characters of the new key.
+  const std::array<uint8_t, 16> new_key = {'Q', 'z', '7', '-', 'k', 'i', 't', 'e',
+                                           0,   0,   0,   0,   0,   0,   0,   0};
+  EXPECT_EQ(rig.ctx.Link().Key(), new_key);
+}
+
+TEST(PasswordRecordOnTheWire, ConnectionCheckSendsTheDefaultPasswordWithoutTheDialog) {
+  test::CoreRig rig;
+  rig.AttachMemoryLink(link::LinkKind::Network);
+  rig.StartTimer();
+  rig.host.OnModal("TSecurityPanel", [](ui::Form&) { ADD_FAILURE() << "the dialog was shown"; });
+  rig.wire->Feed(Acknowledgement("tarvenol"));
+  RunNetworkLogin(rig.ctx, true);
+  ASSERT_TRUE(link::LinkIsOpen(rig.ctx.Link())) << "the login was not acknowledged";
+
+  const std::vector<test::wire::Frame> sent = SentUnder(rig.wire->written, {"tarvenol"});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].cmd, 0x0901);
+  EXPECT_EQ(sent[0].payload, kDefaultLoginRecord)
+      << "first difference at offset " << FirstDifference(sent[0].payload, kDefaultLoginRecord);
+}
+
 }  // namespace
 }  // namespace quartell::core
